The scene change benchmark gives one time per change, from leaving a screen to the destination's first frame. For a change that goes through the loading scene, that figure mixes two different waits: getting the loading scene up, and getting from it to the destination. It also does not tell a long freeze from many short frames. Please have every scene change also report, for each of the two waits, its time, its number of frames and its longest frame. The total must keep its present meaning, and a direct change should still show the same columns.

The scene change benchmark takes a time point, asks for a scene, steps the runner until the destination has had its first frame, and passes the elapsed seconds to SetIterationTime. That single number is all it says about a change. When it grows, it gives no hint of where the growth happened.

For a change with throughLoading set, two quite different pieces of work sit inside the number. The first runs from LoadingPage::Open to the first frame of the loading scene, while the player still looks at the old screen. The second runs from the start of the page's load to the destination's first frame, while the player looks at the loading page. A slow first piece feels like a button that does not respond, whereas a slow second piece is only a longer load.

The present code already has the time point between the two pieces, because it reads the clock into shown once the loading scene is up. It uses shown only to push start forward, so that the lookup of the page and the call to LoadNextScene fall outside the measurement. The information therefore exists and is thrown away.

The second thing that is lost is the shape of the wait. StepInto calls runner.Step in a loop and returns nothing, so neither the number of steps nor the cost of any one of them survives. Ten frames of 20 ms and one frame of 200 ms both come out as 200 ms, although the second is a visible freeze and the first is not.

I treat each piece as a leg: from asking for a scene to that scene's first presented frame. StepInto already covers this span except for the asking, so it is the natural place to measure. It takes the time point at which the scene was asked for and returns a small Leg value with the time, the longest frame and the frame count.

Inside StepInto I read the clock once after each step and measure each frame from the previous reading, with the first frame measured from the moment of asking. The frames of a leg then add up exactly to the leg's time, with no unaccounted gap between them. It also means that the cost of LoadingPage::Open or SceneManager::LoadScene belongs to the first frame, which is right, because the picture does not change during that call either.

I considered leaving StepInto alone and subtracting the existing time points in the benchmark body. That would give the two times but not the frames, and the longest frame is what distinguishes a freeze from a long but smooth load. Separate benchmarks per leg are another possibility, but the second leg needs the first one to have run anyway, so they would repeat the whole set-up in order to report half of it.

The total has to stay comparable with older figures. Today it is the end time minus a start that has been moved forward by the skipped span. The sum of the two legs is the same quantity: the time until the loading scene has been shown, plus the time from the return of LoadNextScene to the destination's first frame. I take the second leg's time point after LoadNextScene returns, so the page lookup and that call remain excluded exactly as they are now.

Take a change through the loading scene where the loading scene is up after 40 ms, the lookup and LoadNextScene take 1 ms, and the destination's first frame ends 160 ms after that. Under the present lines start moves forward by 1 ms and the iteration time is 201 minus 1, so 200 ms. Under the new lines the legs are 40 ms and 160 ms, their sum passed to SetIterationTime is again 200 ms, and the two parts appear beside it. If the second leg consists of frames of 5, 5, 140 and 10 ms, the report also says 4 frames with a longest one of 140 ms.

A direct change, such as TrainSelection to LevelSelection, has no first leg. Its Leg stays at its defaults, so the to_loading columns read 0 and the whole time stands under to_scene. I prefer zeros to leaving the counters out, because all rows then carry the same columns and can be compared side by side. A leg that really ran has at least one frame, since StepInto always makes a final step, so 0 frames cannot be mistaken for a fast leg.

A benchmark runs several iterations, so the legs have to be combined. For time and frame count I add them up and let Google Benchmark divide by the iterations through Counter::kAvgIterations, so these two columns describe one average change. The longest frame is different: averaging it would hide the one bad freeze I want to see, so I keep the maximum over the iterations and report it without that flag. With two iterations whose longest frames are 30 ms and 90 ms, the column shows 90, not 60.

The added measurement has a cost of its own, namely one steady_clock reading per frame and a comparison. That is negligible next to a rendered frame, and it happens in the same way in both legs. The stepping itself does not change: the loop still runs until the active scene has the wanted name and then makes one more step, so when a measurement ends is decided by the same condition as before.

The remaining adjustments are small. std::max needs the algorithm header. The opening comment describes what the figures contain, so it should mention the legs, and a short comment at the benchmark says why the two are kept apart. The hit-test of the level map measures something else and has no legs, so it gains nothing from this.

There is nothing here for a unit test to assert about absolute times, but the figures have relations worth checking on a run with a display. The two leg times should add up to the reported time, apart from rounding in the output. A leg's longest frame should be no shorter than that leg's average time divided by its average frame count. The direct change should show zeros for the first leg, and every change through the loading scene should show at least one frame in both.

@@ -1,7 +1,9 @@
 // The front end's figures: each scene change of the game's flow, from the moment the screen
 // leaves (its button's fixed delay over) to the destination's first presented frame, without
-// the loading screen's fixed 2 s wait; and the level map's hit-test of a press over its 50 3D
-// buttons. The scene changes need a display (Xvfb will do) and say so without one.
+// the loading screen's fixed 2 s wait, with the time, frames and longest frame of each leg (to
+// the loading scene, to the destination) beside the total; and the level map's hit-test of a
+// press over its 50 3D buttons. The scene changes need a display (Xvfb will do) and say so
+// without one.
 #include <benchmark/benchmark.h>
 #include <engine/Application.h>
 #include <engine/Log.h>
@@ -16,6 +18,7 @@
 #include <engine/render/Runner.h>
 #include <engine/ui/UISystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -60,6 +63,40 @@
     {"DesertTheme_Oil", "TrainSelection", true, 1},  // Next level after a level
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One leg of a change: from asking for a scene to that scene's first presented frame.
+struct Leg {
+  Clock::duration time{};
+  Clock::duration longestFrame{};  // the longest the picture stood still
+  int frames = 0;
+};
+
+// The same leg over all iterations of a benchmark, for its counters.
+class LegTotals {
+ public:
+  void Add(const Leg& leg) {
+    time_ += leg.time;
+    longestFrame_ = std::max(longestFrame_, leg.longestFrame);
+    frames_ += leg.frames;
+  }
+  // <name>_ms and <name>_frames are the average of a change; <name>_longest_ms is the worst
+  // frame of all the iterations, which an average would hide.
+  void Report(benchmark::State& state, const std::string& name) const {
+    using benchmark::Counter;
+    state.counters[name + "_ms"] = Counter(Milliseconds(time_), Counter::kAvgIterations);
+    state.counters[name + "_frames"] = Counter(static_cast<double>(frames_), Counter::kAvgIterations);
+    state.counters[name + "_longest_ms"] = Milliseconds(longestFrame_);
+  }
+
+ private:
+  Clock::duration time_{};
+  Clock::duration longestFrame_{};
+  long long frames_ = 0;
+};
+
 engine::Runner::Options Windowed() {
   engine::Runner::Options o;
   o.vsync = false;
@@ -67,15 +104,32 @@
   return o;
 }
 
-// Frames until the scene is the active one and has had its first frame.
-void StepInto(engine::Runner& runner, engine::World& world, std::string_view scene) {
-  while (world.activeScene().name != scene) runner.Step(world);
-  runner.Step(world);
-}
-
+// Frames until the scene is the active one and has had its first frame. The leg runs from
+// `asked`, the moment before the scene was asked for: the asking is part of its first frame.
+Leg StepInto(engine::Runner& runner, engine::World& world, std::string_view scene, Clock::time_point asked) {
+  Leg leg;
+  Clock::time_point last = asked;
+  const auto step = [&] {
+    runner.Step(world);
+    const Clock::time_point now = Clock::now();
+    const Clock::duration frame = now - last;
+    leg.longestFrame = std::max(leg.longestFrame, frame);
+    ++leg.frames;
+    last = now;
+  };
+  while (world.activeScene().name != scene) step();
+  step();
+  leg.time = last - asked;
+  return leg;
+}
+
+// The time is the whole change; the counters split it into its legs, since a slow first leg is
+// a button that seems dead and a slow second one only a longer load.
 void BM_SceneChange(benchmark::State& state) {
   const Change& change = kChanges[state.range(0)];
   state.SetLabel(std::string(change.from) + " -> " + change.to);
+  LegTotals loadingTotals;
+  LegTotals sceneTotals;
   RegisterScenes();
   for (auto _ : state) {
     RunState::Reset();
@@ -90,20 +144,25 @@
     world.LoadSceneNow(engine::SceneManager::BuildIndexOf(change.from));
     for (int i = 0; i < 30; ++i) runner.Step(world);  // the screen has settled
 
-    auto start = std::chrono::steady_clock::now();
+    Leg toLoading;  // stays at zero when the change goes straight to its scene
+    Clock::time_point asked = Clock::now();
     if (change.throughLoading) {
       LoadingPage::Open(change.to);
-      StepInto(runner, world, LoadingPage::kSceneName);
-      const auto shown = std::chrono::steady_clock::now();
-      // The page's fixed wait, skipped: its load starts now.
+      toLoading = StepInto(runner, world, LoadingPage::kSceneName, asked);
+      // The page's fixed wait, skipped: its load starts now. Neither leg counts this call.
       engine::Object::FindObjectsOfType<LoadingPage>().front()->LoadNextScene();
-      start += std::chrono::steady_clock::now() - shown;
+      asked = Clock::now();
     } else {
       engine::SceneManager::LoadScene(change.to);
     }
-    StepInto(runner, world, change.to);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    const Leg toScene = StepInto(runner, world, change.to, asked);
+    state.SetIterationTime(std::chrono::duration<double>(toLoading.time + toScene.time).count());
+    loadingTotals.Add(toLoading);
+    sceneTotals.Add(toScene);
+  }
+  // Both legs for every change, so that all rows have the same columns.
+  loadingTotals.Report(state, "to_loading");
+  sceneTotals.Report(state, "to_scene");
 }
 
 // The level map, headless, with its page up.
